The name search tests check which row a search returns, but say little about the selection step that should come with a hit. The test for a hit on the current row rewrites the name with the same text, so a fresh snapshot there would go unnoticed. Repeated presses and misses have no check of selection at all. Please have the tests show that a hit on another row selects it once, while a hit on the current row or a miss selects nothing. They should also show that editing and undoing after a hit work on the found row.

The gap is clearest in the test for a hit on the current row. It takes a snapshot of row 1, calls `WriteSelectedRow(kName, "Praha")`, clears `GridClicked`, searches for "Praha" and finally expects `LastCellText()` to be "Praha". The name is already "Praha" before the write, so the cell and the snapshot hold the same text throughout. If the search wrongly ran the selection step on that row, the new snapshot would read "Praha" again and the last check would still pass.

The remedy there is to make the cell differ from its snapshot. If the edit bar writes "Praha 1", the cell holds "Praha 1" while the snapshot should still hold "Praha". The search for "Praha" with matching case still hits row 1, because a hit only needs the name to contain the text. A wrongly repeated selection step would now turn `LastCellText()` into "Praha 1", and the existing expectation would fail as it should.

This matters to a user because undo depends on that snapshot. `UndoCell` is documented as restoring the last selected cell to the text it had when it was selected. If a search on the current row renewed the snapshot, an undo would restore "Praha 1" and the edit could no longer be taken back. I therefore also call `UndoCell` at the end of that test and expect the cell to read "Praha".

The snapshot alone still cannot show how often the selection step ran, since a second step on the same cell leaves the same position and text behind. `EntryTable::Listener` has a `CellSelected` notice that runs right after the selection snapshot, and the window refills its edit bar there. Listening to that notice is the direct way to count steps. I prefer it to inferring them from `LastRow()`, which only tells where the latest step took place.

So I add a small listener, `SelectionLog`, which records the row of each notice. It registers in its constructor and unregisters in its destructor, so no test has to remember the second half. Copying is deleted, because a copy would never be registered and yet would try to unregister. It has to be declared after its table so that it is destroyed first, and each test that uses it does so.

The log keeps only the row and leaves the column out. The vectors of hits in this file are row numbers too, so the expectations stay easy to compare with the hits. The column matters in one test, the one that searches with `kPath` current, and there a check of `LastCol()` covers it.

The wrapping test benefits most. With case folded, four presses for "praha" hit rows 1, 3, 1 and 3. A new table starts with row 1 current, so the first hit should select nothing and the log should read 3, 1, 3. With matching case the hits are 3, 3, 3 and 3, and only the first of them moves the current row, so the log should hold a single 3. At present this test compares only the hits, so an extra selection step on every press would pass it. I put the expected selections into the `Case` struct beside the hits, because the two lists explain each other.

The test that treats a hit as a click already checks `Row()`, `Col()`, `LastRow()` and `GridClicked()`, but not the text or the column of the snapshot. Every row there has the same path, so comparing the text would prove nothing as the table stands. I give row 3 the path "third" after the current cell has moved to row 1. After the hit, `LastCellText()` has to be "third", which a snapshot left over from row 1 cannot produce. The log reads 3 after the first search and 3, 1 after the one that wraps.

Misses need a check as well. The test without hits only looks at the returned 0, and it starts with row 1 current. A search that fell back to row 1 on a miss would therefore leave no trace in the current row. I move the current cell to row 2 and clear `GridClicked` before attaching the log. After the search for "praha", which occurs only in the paths, and the search for an empty text, the current row should still be 2, `GridClicked` should be false and the log should be empty. The header describes the move only for a hit, so I take a miss to leave the table alone.

I also want one test that follows the user's next step after a hit, which is typing into the edit bar. `WriteSelectedRow` writes into row `LastRow()`, not into the row that is merely current. The new test first selects row 2, "Brno", and then finds "ostr" in row 3. Writing "Ostrava 2" must change row 3 and leave "Brno" alone, and an undo must bring back "Ostrava". If a hit moved the current cell without the selection step, the write would land in row 2 and the test would show it.

I considered letting `Hits` collect the selections along with the rows it returns. That would mix two results in one helper, and most of the tests concerned do not call it, since they use `FindNext` directly. A listener that any test can attach to its table serves them all and leaves the signature of `Hits` as it is.

When the log is attached matters in each test. Moving the current cell by hand also runs a selection step, so the log is created after the preparatory calls to `MoveCurrentCell`. Otherwise the recorded rows would include the setup, and the expectation of an empty log would fail for the wrong reason. In the test for the current row, this also makes the write through the edit bar happen before the log starts.

One detail concerns the assertion macros. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two rows needs parentheses around it, while a vector with one row does not. The expectations describe what the headers promise, so they should hold for the search as it works today, and no production code needs to change. The exact count of one notice per move rests on `MoveCurrentCell` running the selection step once, which its comment states, and on the search probably going through it.

@@ -21,6 +21,25 @@
     return test::TableOfNames(names, [&path](const std::string&) { return path; });
 }
 
+// Records the row of every selection step the table runs while the log exists. LastRow tells only
+// where the latest step was; the log also shows a step too many. Declare it after its table, and
+// after any moves that only prepare the test.
+class SelectionLog : public EntryTable::Listener {
+public:
+    explicit SelectionLog(EntryTable& table) : table_(table) { table_.AddListener(this); }
+    ~SelectionLog() override { table_.RemoveListener(this); }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    void CellSelected(int /*col*/, int row) override { rows_.push_back(row); }
+
+    const std::vector<int>& Rows() const { return rows_; }
+
+private:
+    EntryTable& table_;
+    std::vector<int> rows_;
+};
+
 // Repeats one search as a user pressing the button would. Both the table and the search carry
 // state from one press to the next, so neither may be const.
 std::vector<int> Hits(EntryTable& table, NameSearch& search, const std::string& text,
@@ -35,16 +54,20 @@
         const char* name;
         bool matchCase;
         std::vector<int> hits;
+        std::vector<int> selected;
     };
     // Folded, "praha" matches rows 1 and 3 in turn. With case it matches only "praha 2", so each
-    // press wraps round to row 3 again.
-    for (const Case& c :
-         {Case{"case folded", false, {1, 3, 1, 3}}, Case{"match case", true, {3, 3, 3, 3}}}) {
+    // press wraps round to row 3 again. Only a hit that moves the current row selects it: row 1
+    // is current in a new table, so the first folded hit selects nothing.
+    for (const Case& c : {Case{"case folded", false, {1, 3, 1, 3}, {3, 1, 3}},
+                          Case{"match case", true, {3, 3, 3, 3}, {3}}}) {
         SCOPED_TRACE(c.name);
         EntryTable table = TableOf({"Praha", "Brno", "praha 2"});
+        SelectionLog log(table);
         NameSearch search;
         search.Restart();
         EXPECT_EQ(Hits(table, search, "praha", c.matchCase, 4), c.hits);
+        EXPECT_EQ(log.Rows(), c.selected);
     }
 }
 
@@ -62,6 +85,9 @@
     EntryTable table = TableOf({"Praha", "Brno", "Ostrava"});
     // A column other than the first, so that a hit resetting the column would be noticed.
     table.MoveCurrentCell(kPath, 1);
+    // A path of its own, so that the snapshot of row 3 differs from the one just taken.
+    table.SetCell(kPath, 3, "third");
+    SelectionLog log(table);
     NameSearch search;
     search.Restart();
 
@@ -69,16 +95,22 @@
     EXPECT_EQ(table.Row(), 3);
     EXPECT_EQ(table.Col(), kPath) << "the current column stays";
     EXPECT_EQ(table.LastRow(), 3);
+    EXPECT_EQ(table.LastCol(), kPath);
+    EXPECT_EQ(table.LastCellText(), "third") << "the snapshot is of the current column";
+    EXPECT_EQ(log.Rows(), std::vector<int>{3});
     EXPECT_TRUE(table.GridClicked());
     EXPECT_EQ(search.FindNext(table, "a", false), 1)
         << "the next search starts below the hit and wraps, passing over Ostrava";
+    EXPECT_EQ(log.Rows(), (std::vector<int>{3, 1}));
 }
 
 TEST(NameSearchTest, HitOnTheCurrentRowRaisesNothing) {
     EntryTable table = TableOf({"Praha", "Brno"});
     table.MoveCurrentCell(kName, 2);
     table.MoveCurrentCell(kName, 1);  // snapshot of row 1
-    table.WriteSelectedRow(kName, "Praha");
+    // The cell now differs from its snapshot, so a snapshot taken anew would show.
+    table.WriteSelectedRow(kName, "Praha 1");
+    SelectionLog log(table);
     // Cleared so that a hit which acts like a click would show by setting it again.
     table.SetGridClicked(false);
     NameSearch search;
@@ -87,6 +119,25 @@
     EXPECT_EQ(search.FindNext(table, "Praha", true), 1);
     EXPECT_FALSE(table.GridClicked());
     EXPECT_EQ(table.LastCellText(), "Praha");
+    EXPECT_TRUE(log.Rows().empty());
+    table.UndoCell();
+    EXPECT_EQ(table.Cell(kName, 1), "Praha") << "the edit can still be undone after the search";
+}
+
+TEST(NameSearchTest, EditAndUndoWorkOnTheRowFound) {
+    EntryTable table = TableOf({"Praha", "Brno", "Ostrava"});
+    // Takes a snapshot of row 2, so that a write still going there would be noticed.
+    table.MoveCurrentCell(kName, 2);
+    NameSearch search;
+    search.Restart();
+
+    EXPECT_EQ(search.FindNext(table, "ostr", false), 3);
+    EXPECT_EQ(table.LastCellText(), "Ostrava");
+    table.WriteSelectedRow(kName, "Ostrava 2");
+    EXPECT_EQ(table.Cell(kName, 2), "Brno");
+    EXPECT_EQ(table.Cell(kName, 3), "Ostrava 2");
+    table.UndoCell();
+    EXPECT_EQ(table.Cell(kName, 3), "Ostrava");
 }
 
 TEST(NameSearchTest, ContinuesBelowTheLastHitWhateverIsSelected) {
@@ -107,10 +158,17 @@
 
 TEST(NameSearchTest, EndsWithoutHitsAndAfterRowsWentAway) {
     EntryTable table = TableOf({"a", "b"}, "praha");
+    // Row 2, so that a miss falling back to row 1 would be noticed.
+    table.MoveCurrentCell(kName, 2);
+    table.SetGridClicked(false);
+    SelectionLog log(table);
     NameSearch search;
     search.Restart();
     EXPECT_EQ(search.FindNext(table, "praha", false), 0) << "only names are searched";
     EXPECT_EQ(search.FindNext(table, "", false), 0);
+    EXPECT_EQ(table.Row(), 2) << "a miss leaves the current row";
+    EXPECT_FALSE(table.GridClicked());
+    EXPECT_TRUE(log.Rows().empty());
 
     EntryTable empty = TableOf({});
     // Leaves only the heading row, so there is no name to search.
